The memory map tests only ever run a machine with one SID chip, although a tune can use up to three. Nothing here checks that a further chip's 32 bytes belong to that chip instead of folding onto the first one. The tests should pin down how a three-chip machine routes accesses: registers, gate flags and read-back values stay separate per chip, the mirrors next to a further chip still reach the first one, hidden I/O hides the further chips too, and a fresh machine is back to one chip. A mix-up would put notes on the wrong voices.

The tests around the SID window all begin with `freshMachine()` and go straight to reads and writes, so they run with a single chip. The comment at the top of the file describes the same picture: gate flags record each set and clear, and write-only registers return the last SID write. Neither the tests nor that comment says what happens when a tune brings a second or third chip.

The machine itself does support this. `C64` offers `placeExtraSids`, which puts further chips at given bases, and it keeps gate flags by chip and register, with chip c's register r at index 32c + r. Each further chip also has its own registers, last written byte, `osc3` and `env3`. That is a second routing rule on top of the mirror folding, and it deserves the same kind of checks as the first.

The risk is easiest to see with one address. The mirror test writes $41 to $D424 and calls it voice 1 control through the second mirror. On a one-chip machine that byte ends up at `io[0xD404]`. Once a second chip sits at $D420, the same write has to land in `extraSids[0].registers[4]` and leave `io[0xD404]` at 0. If the folding won by mistake, the present tests would still pass, because they never place another chip.

I want the setup in one place, so a small helper, `machineWithThreeSids`, takes a fresh machine and places chips at $D420 and $D500. Both bases lie inside the SID window, which is exactly where the further chips compete with the mirrors. An extra parameter on `freshMachine` would be the other way, but that helper is shared with other emulator tests, and only the memory tests need this setup at the moment. A local function that returns the same `C64&` reads just like the existing first line of each test.

Because the tests share one machine, the reset matters as much as the placement. The new reset test first confirms the placement: 9 voices, with $D424 in further chip 0 and $D504 in further chip 1. After `freshMachine()` it expects 3 voices and -1 for both addresses. It then writes $41 to $D424 and expects to find it at `io[0xD404]`, so the range really is a mirror again and the chip count is not the only thing that has been reset.

Banking comes next. The existing test switches to all RAM by writing $34 to $0001, and shows that a write to $D404 then lands in RAM without setting a gate flag. The same must hold for further chips, and a handler that looked up the chip before the bank would get it wrong. With $34 in the bank register, I write $41 to $D424 and $21 to $D504. I expect both bytes in `ram` at those addresses, 0 in register 4 of each further chip, and no gate flag at indexes 36 and 68.

For the window itself I use register 4 on all the chips on purpose. With the same register number everywhere, a wrong chip index shows up at once, whereas different registers could hide it. After $41 to $D424 and $21 to $D504, each further chip holds its own byte and has its own set flag. The first chip still has 0 in its control register and neither of its flags for that register set.

The boundary needs a check from the other side as well. A chip that claimed too much of the window would pass the first half of that test. So I write to $D444 and $D524, which are the same register 32 bytes further on from each further chip. The values $11 and then $10 should fold onto $D404, leave $10 there, and mark both the set and the clear for the first chip. The further chips keep $41 and $21.

Direct calls to `write` do not go through the CPU's store instructions, which is why the existing gate test runs a small routine. I add a similar one for the further chips. It stores $41 to $D424 and $D504 with absolute addressing, then stores $40 through `STA $D404,X` with X at $20. The base operand names the first chip, but the effective address is $D424, so the second chip must receive the byte.

After that routine the second chip has both flags set and ends at $40. The third has only its set flag and stays at $41, and `gateSet[4]` stays false. This pins down that a gate that goes on and off within one call is remembered for the right chip. It also shows that an indexed store is routed by its final address, not by the address written in the instruction.

Reads need their own check, since a shared last-write byte would be an easy mistake. The existing test ends with $D412 and $D401 both returning $77 after a later write. With three chips, I write $99, $77 and $55 to register 1 of each in turn and read register $12 of each. The expected answers are those three bytes in the same order; one shared value would give $55 three times. For oscillator and envelope I give the chips different values, so $D41B and $D43B return $12 and $56, and $D41C and $D51C return $34 and $78.

I leave the sample registers $1D to $1F of a further chip out of these tests. The existing tests treat them as a special case of the first chip's mirrors, and what a further chip does with them still has to be checked before anything is pinned down. No existing expectation needs to change, because the one-chip tests keep starting from `freshMachine()`. Only the comment at the top needs a sentence about further chips, so that it describes everything the tests now cover.

@@ -3,7 +3,8 @@
  * is visible, and bank switching sends reads and writes to ROM, I/O or RAM. The SID window folds
  * its mirrors onto one chip while keeping the sample registers apart. Gate flags record each set
  * and each clear of a voice's gate bit, and reads of write-only SID registers return the last SID
- * write.
+ * write. Further SID chips take their 32 bytes out of the mirrors, and each keeps its own registers,
+ * gate flags and read values.
  */
 #include "emu/CpuTestMachine.h"
 
@@ -17,6 +18,14 @@
 using test::freshMachine;
 using test::poke;
 using Values = std::vector<int>;
+
+// A fresh machine with further SID chips at $D420 and $D500, both inside the window where the first
+// chip's mirrors would otherwise answer.
+C64& machineWithThreeSids() {
+    C64& m = freshMachine();
+    m.placeExtraSids(0xD420, 0xD500);
+    return m;
+}
 
 TEST(MemoryBanks, FlagsFollowTheBankRegister) {
     struct Row { std::uint8_t value; bool basic, io, kernal; };
@@ -46,6 +55,15 @@
     EXPECT_EQ(test::currentMachine()->runRoutine(0x1000, 7, 0, 0, 0, kPlayBudget), RunResult::Returned);
 }
 
+TEST(MemoryReset, FreshMachineIsBackToOneSidChip) {
+    C64& m = machineWithThreeSids();
+    EXPECT_EQ((Values{m.sidVoices(), m.extraSidAt(0xD424), m.extraSidAt(0xD504)}), (Values{9, 0, 1}));
+    freshMachine();
+    EXPECT_EQ((Values{m.sidVoices(), m.extraSidAt(0xD424), m.extraSidAt(0xD504)}), (Values{3, -1, -1}));
+    m.write(0xD424, 0x41);  // a mirror of the first chip again
+    EXPECT_EQ(m.io[0xD404], 0x41);
+}
+
 TEST(MemoryModes, BankSwitchingShowsRomAndIoOnlyWhileVisible) {
     C64& m = freshMachine();
     m.ram[0xA000] = m.ram[0xE000] = m.ram[0xD020] = 0x11;
@@ -64,6 +82,16 @@
               (Values{0x11, 0x11, 0x11, 0x41, 0x00, false}));
 }
 
+TEST(MemoryModes, FurtherSidChipsAreHiddenWithTheIo) {
+    C64& m = machineWithThreeSids();
+    m.write(0x0001, 0x34);  // all RAM
+    m.write(0xD424, 0x41);
+    m.write(0xD504, 0x21);
+    EXPECT_EQ((Values{m.ram[0xD424], m.ram[0xD504], m.extraSids[0].registers[4], m.extraSids[1].registers[4],
+                      m.gateSet[32 + 4], m.gateSet[64 + 4]}),
+              (Values{0x41, 0x21, 0x00, 0x00, false, false}));
+}
+
 TEST(MemorySidWindow, MirrorsFoldOntoTheChipButSampleRegistersStayApart) {
     C64& m = freshMachine();
     m.write(0xD424, 0x41);  // voice 1 control through the second mirror
@@ -77,6 +105,22 @@
     m.write(0xD43D, 0x02);
     m.write(0xD51D, 0x03);
     EXPECT_EQ((Values{m.io[0xD41D], m.read(0xD43D), m.io[0xD51D], m.gateSet[0x1D]}), (Values{1, 2, 3, false}));
+}
+
+TEST(MemorySidWindow, FurtherChipsTakeTheirRangesOutOfTheMirrors) {
+    C64& m = machineWithThreeSids();
+    m.write(0xD424, 0x41);  // voice 1 control of the second chip
+    m.write(0xD504, 0x21);  // voice 1 control of the third chip
+    EXPECT_EQ((Values{m.extraSids[0].registers[4], m.extraSids[1].registers[4], m.gateSet[32 + 4], m.gateSet[64 + 4],
+                      m.io[0xD404], m.gateSet[4], m.gateCleared[4]}),
+              (Values{0x41, 0x21, true, true, 0x00, false, false}));
+
+    // The same register 32 bytes further on is outside both chips and still folds onto $D404.
+    m.write(0xD444, 0x11);
+    m.write(0xD524, 0x10);
+    EXPECT_EQ((Values{m.io[0xD404], m.gateSet[4], m.gateCleared[4], m.extraSids[0].registers[4],
+                      m.extraSids[1].registers[4]}),
+              (Values{0x10, true, true, 0x41, 0x21}));
 }
 
 TEST(MemorySidWindow, GateSetAndClearedInOneCallAreBothSeen) {
@@ -94,6 +138,20 @@
               (Values{true, true, 0x40, 0x40, true}));
 }
 
+TEST(MemorySidWindow, StoresInOneCallKeepTheGateFlagsOfTheChipsApart) {
+    C64& m = machineWithThreeSids();
+    // Voice 1 of the second chip goes on and then off, voice 1 of the third chip only on. The
+    // indexed store names the first chip's register, but X moves it into the second chip.
+    poke(0x1000, {0xA9, 0x41, 0x8D, 0x24, 0xD4,              // STA $D424
+                  0x8D, 0x04, 0xD5,                          // STA $D504
+                  0xA2, 0x20, 0xA9, 0x40, 0x9D, 0x04, 0xD4,  // STA $D404,X -> $D424
+                  0x60});
+    test::currentMachine()->runRoutine(0x1000, 7, 0, 0, 0, kPlayBudget);
+    EXPECT_EQ((Values{m.gateSet[32 + 4], m.gateCleared[32 + 4], m.gateSet[64 + 4], m.gateCleared[64 + 4], m.gateSet[4],
+                      m.extraSids[0].registers[4], m.extraSids[1].registers[4]}),
+              (Values{true, true, true, false, false, 0x40, 0x41}));
+}
+
 TEST(MemorySidWindow, WriteOnlyRegistersReadTheLastSidWrite) {
     C64& m = freshMachine();
     EXPECT_EQ(m.read(0xD412), 15);  // the volume written at reset
@@ -106,5 +164,20 @@
     EXPECT_EQ((Values{m.read(0xD412), m.read(0xD401), m.read(0xD41B), m.read(0xD45C)}), (Values{0x77, 0x77, 0x12, 0x34}));
 }
 
+TEST(MemorySidWindow, EachChipAnswersReadsFromItsOwnState) {
+    C64& m = machineWithThreeSids();
+    m.write(0xD401, 0x99);
+    m.write(0xD421, 0x77);
+    m.write(0xD501, 0x55);
+    EXPECT_EQ((Values{m.read(0xD412), m.read(0xD432), m.read(0xD512)}), (Values{0x99, 0x77, 0x55}));
+
+    m.osc3 = 0x12;
+    m.env3 = 0x34;
+    m.extraSids[0].osc3 = 0x56;
+    m.extraSids[1].env3 = 0x78;
+    EXPECT_EQ((Values{m.read(0xD41B), m.read(0xD43B), m.read(0xD41C), m.read(0xD51C)}),
+              (Values{0x12, 0x56, 0x34, 0x78}));
+}
+
 } // namespace
 } // namespace notecast::emu
